The test UnaXOUnResultadoNoFinitoEsUnFalloDeEjecucion promises to cover both a non-finite x and a non-finite result, but it provokes failures only with a non-finite x. It should also check a finite x whose value is infinite or NaN, for the evaluator and the graph, so a regression there is caught.

The test's name covers two situations: an x that is not finite, and a result that is not finite. In the evaluator part, every expression is run only over noFinitos, which holds NaN, inf and -inf. The expressions are "2*x+1", "x", "5", "0*x" and "sin(x)", and none of them leaves the finite numbers for an ordinary small x. If the evaluator rejected a bad x on entry but let an infinite result through, this test would still pass. The graph part ends by checking that each function is finite at 1, and has no finite x that must fail there.

Both components promise more than that. TEvalVYR documents an invalid operation, a division by zero and a result beyond the range of long double as faults that leave _Result alone. TGraphVYR::Evalua returns 0 and sets the point-failure flag when the value is not finite. I want one input for each of these ways to fail: "1/x" at 0, "exp(x)" at 12000 and "sqrt(x)" at -1. The exponent 12000 is beyond the roughly 11356 at which an 80-bit long double overflows, so the overflow happens in the wide type and not just in double.

For the evaluator, I pair each expression with the x values where it must fail and keep the same loop body. A separate loop would have to repeat the event recording. The five present expressions keep all three values of noFinitos. "1/x" at 0 is absent today; with the new table it goes through the same steps as the others, and its result at the starting x of 2, which is 0.5, must survive the fault. noFinitos becomes a vector so that it can be shared among the entries, and the graph loop can still iterate over it.

For the graph, a short loop after the present one is clearer, because the existing loop ends by requiring a finite value at 1 after its failures. The new loop clears the flag before each point, since only its owner clears it and a flag left over from _Exp would hide a missing failure in _Sqrt. It covers _Exp, _Sqrt and _Custom with "1/x", because the custom expression runs in the control's own double engine and not in the long double functions.

@@ -214,9 +214,18 @@
 TEST(Convenciones, UnaXOUnResultadoNoFinitoEsUnFalloDeEjecucion)
 {
     constexpr long double inf = std::numeric_limits<long double>::infinity();
-    const long double noFinitos[] = {std::numeric_limits<long double>::quiet_NaN(), inf, -inf};
-    for (const char* expresion : {"2*x+1", "x", "5", "0*x", "sin(x)"}) {
-        for (const long double x : noFinitos) {
+    const std::vector<long double> noFinitos = {std::numeric_limits<long double>::quiet_NaN(), inf, -inf};
+    struct Caso {
+        const char* expresion;
+        std::vector<long double> fallos;  // the values of x where it must fail
+    };
+    const Caso casos[] = {
+        {"2*x+1", noFinitos}, {"x", noFinitos}, {"5", noFinitos}, {"0*x", noFinitos}, {"sin(x)", noFinitos},
+        // A finite x with an infinite, a too large and a NaN result.
+        {"1/x", {0.0L}}, {"exp(x)", {12000.0L}}, {"sqrt(x)", {-1.0L}},
+    };
+    for (const auto& [expresion, fallos] : casos) {
+        for (const long double x : fallos) {
             TEvalVYR e;
             std::vector<std::string> eventos;
             QObject::connect(&e, &TEvalVYR::OnErrorExecute, [&] { eventos.push_back("execute"); });
@@ -247,6 +256,19 @@
         g.PonErrorPunto(false);
         EXPECT_TRUE(std::isfinite(g.Evalua(1)));
         EXPECT_FALSE(g.ErrorPunto());
+    }
+
+    // A finite x whose value is not finite fails the point too.
+    struct Punto {
+        TGraphVYR::TfuncionesVarias f;
+        long double x;
+    };
+    g.NuevaExpresion("1/x");
+    for (const auto& [f, x] : {Punto{TGraphVYR::_Exp, 12000.0L}, Punto{TGraphVYR::_Sqrt, -1.0L}, Punto{TGraphVYR::_Custom, 0.0L}}) {
+        g.NuevaFuncion(f);
+        g.PonErrorPunto(false);
+        EXPECT_EQ(g.Evalua(x), 0) << f;
+        EXPECT_TRUE(g.ErrorPunto()) << f << " at " << static_cast<double>(x);
     }
 }
 
